The title menus and the store are only measured in 4:3 and 5:4 windows. No test clicks through them at those sizes, so a button could look whole on screen and still miss the pointer. The window is also never checked after it has been widened again.

Please have the tests open Arcade, Multiplayer, Hotspots and Store by click, and leave them with the back button, in the 16:9 window and both narrower ones. The layout and click checks should also cover the return to 16:9. A failing check must not leave a resized window to later tests.

Two tests change the window size today. The one for the title menus and the one for the store each declare a local `Size`, loop over 1280x720, 800x600 and 1280x1024, step two frames after `Screen::SetSize`, and then ask `CutOffAtTheSides` for an empty answer. The store's test also asks `OverlapsOf` whether anything runs under the coin counter. Both are purely geometric checks.

That leaves a gap. A menu can be drawn inside the picture while the pointer finds its buttons somewhere else, for example if a hit area stays behind when the anchors move the drawn part. The sub-menu round trip does use real clicks, but its loop never sets a window size. It therefore says nothing about 800x600 or 1280x1024.

The second gap is the order of the sizes. 1280x720 comes first in both loops, so the layout's own shape is measured only before any narrowing. The last `Screen::SetSize(1280, 720)` comes after the loop and is pure cleanup, because no expectation follows it. A layout that went back out wrongly, and ended up cut off or under the counter, would pass.

The third matter is how the size is put back. The present comment explains that the loop uses expectations instead of assertions so that it finishes and reaches the reset below it. That works for measurements, but a click-through wants assertions: once a menu has failed to open, pressing the back button is meaningless. With the reset as a plain last statement, an early return would skip it and hand an 800x600 window to whatever test runs next.

So I put the sizes, the trace, the two settling frames and the reset into one fixture helper, `InEachWindow`, which takes the check as a callable. The reset moves into the destructor of a small local object, so it runs however the helper is left. I considered resetting in a `TearDown` override, but that would also set the size after tests that never touch the window. Tying it to the helper keeps the effect where the resizing happens.

The helper runs four rounds: 1280x720, 800x600, 1280x1024 and 1280x720 again. The ratios are about 1.78, 1.33, 1.25 and 1.78. Because the first and last sizes are equal, a trace with only the size would be ambiguous, so the trace also carries the round number. A failure after widening reads "window 4: 1280x720", while one at the baseline reads "window 1: 1280x720".

I keep the set to the sizes the tests already use. A 16:10 window or an ultra-wide one would be a new claim about the layout, and nothing in these tests establishes it yet. Returning to 1280x720 asks only that the anchors follow the window in both directions. This is a modest check, though: it catches a menu that ends up cut off, or a store that ends up under the counter, but not a menu that merely stays too far inward.

The click-through itself already exists as the body of the loop in the back button's test: click the main menu's button, wait 1.2 s, check the state and the back button, click back, wait 0.5 s, check again. I move it into a second fixture helper, `VisitSubMenu`, with the same waits and the same four checks. The existing test keeps its full table, More Games included, and calls the helper for each row.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed visit would no longer stop the calling test by itself. Today a wrong state on the first row ends the test at once. To keep that, the loop asks `HasFatalFailure()` after each visit and returns. `InEachWindow` asks the same after each round, since a visit that stopped halfway leaves the title in some sub-menu, and the next window would then only produce misleading follow-up failures.

The new test visits Singleplayer, Multiplayer, Hotspots and Store in each round. I leave More Games out because the cut-off checks name the other screens but not that one, and I don't want the click test to assume something about its narrow layout. Each visit starts and ends in the main menu, so every resize happens there and the rounds don't depend on one another.

Take the Store button at 800x600 as an example. Under the present lines that window gets two answers, both expected to be empty: one for cut-off parts and one for overlap with the counter. Under the new lines it also gets a click on "3D Menus/Main/Store". The state must be `MenuState::Store` after 1.2 s, the back button must be visible, and 0.5 s after it is clicked the state must be `MenuState::Main` with the button hidden again.

Now suppose the Store button did not react to that click. The present tests would stay green as long as the drawing fits. With the new test, the state is still `Main` after 1.2 s, so `ASSERT_EQ` fails under the traces "window 2: 800x600" and "Store". The visit ends, the loop returns, `InEachWindow` returns, and the destructor sets 1280x720 before the next test starts.

The cost is simulated time. `TestWorld` steps at 60 frames a second, so a visit takes 72 frames in and 30 out, plus whatever the clicks need. Four menus in four rounds come to a bit over 1,600 frames. I accept that, because visiting only one menu per window would leave the others' buttons untested, and their positions are what the narrow shape changes.

The remaining risk is that the click in a narrow window relies on parts I infer rather than measure. The buttons lie inside the picture according to the cut-off checks, and `Click` probably aims through the same interface camera, so the pointer should reach them. What the new test should pin down is exactly this link between a menu that is drawn whole and one that works. The comments about the sizes and the reset move along with the code they describe, so none is left explaining a loop that has gone.

@@ -80,6 +80,46 @@
     }
     // The path must name an existing object, since the result of the search is used at once.
     UIButton* Button(const std::string& path) { return world.Find(path)->GetComponent<UIButton>(); }
+    // Runs the check in windows of several shapes. The first is the layout's own and acts as the
+    // baseline; the next two, with ratios of about 1.33 and 1.25, take away width in relation to
+    // height; the last round widens the window again, and the menus have to stand that as well.
+    template <class Check>
+    void InEachWindow(Check check) {
+        struct Size {
+            int w, h;
+        };
+        // The window size is static state that does not belong to this world, so it is put back on
+        // every way out of here for the tests that follow.
+        struct Restorer {
+            ~Restorer() { Screen::SetSize(1280, 720); }
+        } restorer;
+        int round = 0;
+        for (const Size size : {Size{1280, 720}, Size{800, 600}, Size{1280, 1024}, Size{1280, 720}}) {
+            SCOPED_TRACE("window " + std::to_string(++round) + ": " + std::to_string(size.w) + "x" +
+                         std::to_string(size.h));
+            Screen::SetSize(size.w, size.h);
+            world.Step(2);  // the anchors and the scaler follow the window
+            check();
+            // A check that broke off may have left any menu open, so the next round is not tried.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Opens a sub-menu from the main menu and leaves it by the back button. A failed assertion
+    // leaves just this helper, so callers that go on afterwards ask HasFatalFailure().
+    void VisitSubMenu(const std::string& button, MenuState state) {
+        SCOPED_TRACE(button);
+        UIButton* back = Button("Back Button");
+        Click("3D Menus/Main/" + button);
+        world.StepSeconds(1.2f);
+        ASSERT_EQ(title->state, state);
+        ASSERT_TRUE(back->Visible());
+        Click("Back Button");
+        // Leaving is quicker than entering: half a second is enough to be back in the main menu,
+        // against 1.2 s on the way in.
+        world.StepSeconds(0.5f);
+        EXPECT_EQ(title->state, MenuState::Main);
+        EXPECT_FALSE(back->Visible());
+    }
 
     PrefsSandbox sandbox;
     TestWorld world{ContentDir()};
@@ -149,17 +189,8 @@
     ASSERT_NE(dynamic_cast<BackButton*>(back), nullptr);
     EXPECT_FALSE(back->Visible()) << "the main menu has no way back";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        Click(std::string("3D Menus/Main/") + c.button);
-        world.StepSeconds(1.2f);
-        ASSERT_EQ(title->state, c.state);
-        ASSERT_TRUE(back->Visible());
-        Click("Back Button");
-        // Leaving is quicker than entering: half a second is enough to be back in the main menu,
-        // against 1.2 s on the way in.
-        world.StepSeconds(0.5f);
-        EXPECT_EQ(title->state, MenuState::Main);
-        EXPECT_FALSE(back->Visible());
+        VisitSubMenu(c.button, c.state);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -224,36 +255,35 @@
 // The title's menus are laid out on a 16:9 window; on a narrower one they come in from the sides
 // instead of being cut off by the edges of the picture.
 TEST_F(HangarWiring, TheTitleMenusStayWholeOnTheScreenOfANarrowerWindow) {
-    struct Size {
-        int w, h;
-    };
     std::vector<GameObject*> parts;
     for (const char* path : {"3D Menus", "Menus/Arcade", "Menus/Multiplayer", "Menus/Hotspots", "Back Button"})
         parts.push_back(world.Find(path));
     parts.push_back(Scoreboard::Current()->gameObject());  // beside the Hotspots menu
     const Camera* ui = GameObject::FindWithTag("UICamera")->GetComponent<Camera>();
-    // The sizes have ratios of about 1.78, 1.33 and 1.25. The first is the layout's own shape and
-    // acts as the baseline; the other two take away width in relation to height.
-    for (const Size size : {Size{1280, 720}, Size{800, 600}, Size{1280, 1024}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        Screen::SetSize(size.w, size.h);
-        world.Step(2);  // the anchors follow the window
+    InEachWindow([&] {
         // The helper answers with text, and an empty answer means that nothing was cut off.
-        // Expectations are used instead of assertions so that the loop finishes and the window
-        // size is put back below.
         for (GameObject* part : parts) EXPECT_EQ(CutOffAtTheSides(part, *ui), "") << part->name();
-    }
-    // The window size is static state that does not belong to this world, so it is restored for
-    // the tests that follow.
-    Screen::SetSize(1280, 720);
+    });
+}
+
+// A menu drawn whole must also work: the pointer has to meet its buttons where they are seen.
+TEST_F(HangarWiring, TheSubMenusOpenAndCloseByClicksInANarrowerWindow) {
+    const std::pair<const char*, MenuState> menus[] = {{"Singleplayer", MenuState::Arcade},
+                                                       {"Multiplayer", MenuState::Multiplayer},
+                                                       {"Hotspots", MenuState::Hotspots},
+                                                       {"Store", MenuState::Store}};
+    // Each visit ends in the main menu, so the window always changes its size there.
+    InEachWindow([&] {
+        for (const auto& [button, state] : menus) {
+            VisitSubMenu(button, state);
+            if (HasFatalFailure()) return;
+        }
+    });
 }
 
 // The store is laid out on a 16:9 window too: on a narrower one its tiles, tabs and star rows stay
 // inside the picture and nothing of it runs under the coin counter shown beside it.
 TEST_F(HangarWiring, TheStoreStaysWholeAndClearOfTheCoinCounterOnANarrowerWindow) {
-    struct Size {
-        int w, h;
-    };
     OpenStore();
     world.StepSeconds(1.5f);  // the header has dropped in
     GameObject* store = world.Find("Menus/Store");
@@ -262,16 +292,12 @@
     // something the player doesn't see.
     ASSERT_TRUE(counter->enabled() && counter->gameObject()->activeInHierarchy()) << "the store shows the coins";
     const Camera* ui = GameObject::FindWithTag("UICamera")->GetComponent<Camera>();
-    for (const Size size : {Size{1280, 720}, Size{800, 600}, Size{1280, 1024}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        Screen::SetSize(size.w, size.h);
-        world.Step(2);  // the anchors and the scaler follow the window
+    InEachWindow([&] {
         EXPECT_EQ(CutOffAtTheSides(store, *ui), "");
         // The counter's bounds are read anew for each size, because its own place may change with
         // the window.
         EXPECT_EQ(OverlapsOf(store, counter->bounds()), "");
-    }
-    Screen::SetSize(1280, 720);
+    });
 }
 
 TEST_F(HangarWiring, TheSignUnderTheRightBasketShowsWithTheMainMenuAndOpensHotspots) {
